The value invariants check how a file name is composed, but not how a name is cut to what the name box keeps. A mistake in that cut would pass the fuzzer unnoticed. For any input, the fitted name should be a start of the text, stay within the box's character and byte limits, lose nothing while there is clearly room, and survive a second fitting unchanged.

BrokenValueInvariant runs CheckTransp, CheckSounds, CheckNote and CheckName in turn and returns the first text that is not empty. The name check ends with a rule about ComposeName and ForbiddenNameChars, and none of the four limits the length of a name. The program also has FitName, which cuts a name to NameMaxLength code points (128) and NameMaxBytes bytes (251). It takes outside text, so it belongs with the conversions this function covers. The regression test and the fuzzer both call BrokenValueInvariant, so a check added here reaches both of them.

I considered recomputing the exact cut here and comparing the results. That needs a second UTF-8 decoder, and FitName probably relies on the rule that bytes which are not UTF-8 count as one code point each. My decoder would then have to agree with the real one on every malformed sequence, and a disagreement would look like a fault in the program. Properties that hold under any sensible decoding are safer. The result must be a start of the input, it must respect both limits, and fitting it again must change nothing.

The character limit needs some care with malformed input. A byte that is not a UTF-8 continuation byte always begins a new code point or counts as one by itself. Counting those bytes therefore never gives more than the true number, and a count above 128 is a certain violation. Upper limits alone would accept a function that always returns empty text, so I also want a lower bound. 128 code points take at least 128 bytes, and the byte limit can only stop the cut at 248 bytes or later, because a code point has at most four bytes. The result must therefore be at least as long as the input or 128 bytes, whichever is smaller.

Take 200 letters "a". FitName should keep 128 of them, which satisfies both limits and the lower bound. If it kept 127, the present four checks would not examine that result, while the new one reports that a name with room left was cut. Take 100 euro signs, which are 300 bytes. The right result is 83 signs in 249 bytes. A version that counted only characters would keep all 300 bytes, and the new check names the byte limit.

The new check goes last, so an input that already breaks one of the existing rules still gets the same message. A caller can now also receive one of the new messages about FitName. The opening comment speaks of four checks and has to say five; its remark that the checks share no state stays true, since the new one only reads its input. Useful regression inputs would be empty text, exactly 128 and 129 ASCII bytes, three-byte characters around the 251-byte limit, and a long run of bare continuation bytes.

@@ -1,5 +1,5 @@
 /*
- * Passes the same bytes to four checks in turn. Each calls the real conversions and compares the
+ * Passes the same bytes to five checks in turn. Each calls the real conversions and compares the
  * outcome with a rule written out separately here, or with a property such as a round trip. A
  * check answers with the broken rule in words or with an empty string, and the first answer that
  * is not empty ends the run. The checks share no state, so their order only decides which rule is
@@ -153,10 +153,34 @@
                  "ComposeName brought in a character the name box cannot take");
 }
 
+std::string CheckFittedName(std::string_view input) {
+    const std::string_view fitted = FitName(input);
+    if (input.substr(0, fitted.size()) != fitted) {
+        return "FitName is not a start of the name";
+    }
+    if (fitted.size() > NameMaxBytes) {
+        return "FitName kept more than 251 bytes";
+    }
+    // A byte that is not a continuation byte begins a code point or, if malformed, counts as one
+    // itself. So this count is never above the true one, whatever the bytes are.
+    const auto starts = std::count_if(fitted.begin(), fitted.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (starts > NameMaxLength) {
+        return "FitName kept more than 128 characters";
+    }
+    // 128 code points take at least 128 bytes, and the byte limit cannot stop the cut before
+    // byte 248, as a code point has at most four bytes. Anything shorter was cut too early.
+    if (fitted.size() < std::min<std::size_t>(input.size(), NameMaxLength)) {
+        return "FitName cut a name that had room left";
+    }
+    return Check(FitName(fitted) == fitted, "FitName changes a name it has already fitted");
+}
+
 } // namespace
 
 std::string BrokenValueInvariant(std::string_view input) {
-    for (const auto check : {CheckTransp, CheckSounds, CheckNote, CheckName}) {
+    for (const auto check : {CheckTransp, CheckSounds, CheckNote, CheckName, CheckFittedName}) {
         if (std::string broken = check(input); !broken.empty()) {
             return broken;
         }
